Some texts get less height than they take. The small painted widgets (badges, key caps, captions) reserve one line of their own font. A text with a line break is therefore painted on more lines than fit, and Chinese from a fallback font with taller lines can be clipped. Labels with a line limit ignore their own margins and indent, so the last allowed line can be cut. Please make both leave enough height for the text they show. A badge with several lines should keep its rounded corners clear of the text, and single-line badges should keep their semicircular ends.

PaddedText::sizeHint() builds a QFontMetricsF from the widget's font. It takes horizontalAdvance(text_) as the width and metrics.height() as the height, and then adds the padding. That height belongs to one line of the primary font, whatever the text contains. Badge::paintEvent(), however, hands the text to drawText() with Qt::AlignCenter and no single-line flag, so the painter starts a new line at each line break. Measuring and painting therefore disagree about the same string.

Take "Ab\nCd" in a font whose line is 13 high, with a vertical padding of 2. The present hint is 13 + 4 = 17 high, while the painter lays out two lines of 26 and clips what falls outside the box. The width is wrong the other way, because horizontalAdvance() treats the string as one run and adds both halves together. With the new measurement the width is that of the wider line and the height is 26 + 4 = 30, give or take the whole-pixel rounding Qt applies between lines.

The second cause needs no line break. A character that the primary font lacks comes from a fallback font, and that font's line can be taller than metrics.height(). limitLines() already allows for this by measuring a sample that mixes Latin with a Chinese character, but sizeHint() does not. It matters here because the hotkey recorder passes Chinese text to a SpecLabel. If the primary line is 14 high and the fallback line is 17, a caption without padding is 14 high today and becomes 17.

I want the height to come from the same kind of layout the painter performs. QFontMetricsF::boundingRect() with a rectangle and flags does that, so it counts both the extra lines and the taller fallback line. Multiplying metrics.height() by the number of lines would solve only the first cause. I keep metrics.height() as a lower bound, so that an empty text still reserves one line; the onboarding practice step creates a Keycap with an empty string and would otherwise risk a cap that collapses to its padding.

For the width I stay with horizontalAdvance(), applied to each line, and take the largest result. The bounding rectangle also has a width, but it may treat trailing spaces differently, and I do not want the width of a single-line text to move. With one line the loop runs once and gives exactly the present value, so an advance of 30.2 with a padding of 7 still rounds up to 45.

Replacing line breaks with spaces would be another way to make both sides agree. These widgets are meant to show their text as given, though, so growing the box suits them better than altering the text. Another choice is to reserve the mixed Latin and Chinese height for every text, as limitLines() does. That would make purely Latin badges and key caps taller although nothing is cut there. The cost of my choice is that a Latin cap and a Chinese cap in the same row can differ slightly in height.

A taller hint has a consequence in Badge::paintEvent(). Its corner radius is half the capsule's height, which gives semicircular ends for one line. At a height of 30 the radius would be 15, and the curve would reach into the first and last lines, since the padding at the sides is probably much smaller than that. Dividing the half height by the number of lines gives 7.5 here. For a single line the divisor is 1, so a badge 20 high keeps its radius of 10.

limitLines() has the same kind of shortfall for a different reason. It passes the height of the sample lines straight to setMaximumHeight(), but a QLabel lays its text out inside its contents margins and its margin(). With two lines 30 high together and a margin() of 4, the maximum is 30 today, which leaves only 22 for the text. The new maximum is 38. A positive indent also takes vertical space when the alignment is top or bottom, so I add it in that case only.

Without margins and with the default indent, the added amount is zero and the maximum height stays what it is now. The sidebar and the menu bar panel both call limitLines(); their labels probably have no margins, but that still has to be checked. The limit remains a value computed at the time of the call, so the comment has to say that a later change of margins or indent needs another call, just as a font change does.

Tests should compare a two-line Badge with a one-line Badge and expect a greater height, and a width that follows the wider line. A Keycap with an empty text should keep the height of one line. For Chinese text, the hint should be at least as high as the bounding rectangle of the same string. A label limited to two lines should have a maximum height exactly 8 greater with a margin() of 4 than without it. Exact pixel heights depend on the installed fonts, so these checks should compare values and not fix them.

@@ -2,8 +2,9 @@
  * Shows text literally, in a wrapping label and in small widgets that paint themselves. The label
  * remembers its last two heights and can raise its minimum height to fit the width its layout gave
  * it; each new width then asks for another layout. The painted widgets share one base that stores
- * the text, font and padding and derives the size from them, while each subclass only paints into
- * that size.
+ * the text, font and padding and derives the size from the text as it will be laid out, with its
+ * line breaks and the taller lines of fallback fonts, while each subclass only paints into that
+ * size.
  */
 #include "Tarvish/DesignSystem/Labels.h"
 
@@ -62,9 +63,17 @@
 void PlainLabel::limitLines(int lines) {
     setWordWrap(true);
     // A limit of 3 measures three short lines, each mixing Latin and Chinese. The height is fixed
-    // for the font in use now, so a later font change needs another call.
+    // for the font, margins and indent in use now, so a later change of any of them needs another
+    // call.
     const QString sample = QStringList(lines, QStringLiteral("Ag") + QChar(0x5B57)).join(QChar(u'\n'));
-    setMaximumHeight(QFontMetrics(font()).boundingRect(QRect(0, 0, 1000, 1000), Qt::TextWordWrap, sample).height());
+    const int textHeight =
+        QFontMetrics(font()).boundingRect(QRect(0, 0, 1000, 1000), Qt::TextWordWrap, sample).height();
+    // The text is laid out inside the margins, so they come on top of it: lines 30 high together
+    // with a margin of 4 need 38. An indent takes height only from a top or bottom alignment.
+    const QMargins contents = contentsMargins();
+    int around = contents.top() + contents.bottom() + 2 * margin();
+    if (indent() > 0 && (alignment() & (Qt::AlignTop | Qt::AlignBottom))) around += indent();
+    setMaximumHeight(textHeight + around);
 }
 
 QSize PlainLabel::minimumSizeHint() const {
@@ -95,6 +104,26 @@
 // "R&D" becomes "R&&D", which Qt draws as "R&D".
 QString withLiteralAmpersands(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
+namespace {
+
+// The lines a small text is painted on: drawText() starts a new one at each line break.
+QStringList paintedLines(const QString& text) { return text.split(QLatin1Char('\n')); }
+
+// The room drawText() takes for `text` in `font` when it does not wrap.
+QSizeF paintedSize(const QFont& font, const QString& text) {
+    const QFontMetricsF metrics(font);
+    // As wide as the widest line.
+    double width = 0;
+    for (const QString& line : paintedLines(text)) width = std::max(width, metrics.horizontalAdvance(line));
+    // The bounding rectangle is laid out as the painter does it: it counts every line, and a line
+    // with Chinese from a fallback font at that font's greater height.
+    const QRectF laidOut = metrics.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft | Qt::AlignTop, text);
+    // An empty text still takes one line of `font`.
+    return {width, std::max(metrics.height(), laidOut.height())};
+}
+
+} // namespace
+
 PaddedText::PaddedText(QString text, const QFont& font, double horizontalPadding, double verticalPadding,
                        QWidget* parent)
     : QWidget(parent), text_(std::move(text)), horizontalPadding_(horizontalPadding), verticalPadding_(verticalPadding) {
@@ -112,10 +141,10 @@
 }
 
 QSize PaddedText::sizeHint() const {
-    const QFontMetricsF metrics(font());
+    const QSizeF painted = paintedSize(font(), text_);
     // Rounded up so the text is not cut: an advance of 30.2 with padding 7 gives 44.2, hence 45.
-    return {static_cast<int>(std::ceil(metrics.horizontalAdvance(text_) + 2 * horizontalPadding_)),
-            static_cast<int>(std::ceil(metrics.height() + 2 * verticalPadding_))};
+    return {static_cast<int>(std::ceil(painted.width() + 2 * horizontalPadding_)),
+            static_cast<int>(std::ceil(painted.height() + 2 * verticalPadding_))};
 }
 
 SpecLabel::SpecLabel(QString text, ViewColor color, QWidget* parent)
@@ -158,8 +187,11 @@
     const QRectF capsule = QRectF(rect());
     painter.setPen(Qt::NoPen);
     painter.setBrush(withOpacity(color, 0.15));
-    // A radius of half the height makes the ends semicircles: 10 for a badge 20 high.
-    painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+    // A radius of half the height makes the ends of a one-line badge semicircles: 10 for a badge 20
+    // high. More lines share that half between them, so the corners stay clear of the text: 7.5 for
+    // two lines in a badge 30 high.
+    const double radius = capsule.height() / 2 / paintedLines(text()).size();
+    painter.drawRoundedRect(capsule, radius, radius);
     painter.setPen(color);
     painter.drawText(capsule, Qt::AlignCenter, text());
 }
